On PostgreSQL, a prepared statement keeps its name on the server for as long as the connection lives. Once 1024 texts have names, no later text is ever prepared, so a long conversion parses its later tables' statements on every send while names from finished tables lie idle. A statement the server refuses because its result type has changed, or because the name is gone, is refused again on every later send.

Names should follow what the run currently sends. Idle ones should make room and be freed on the server, and refused ones should be dropped. The failing request still reports its error.

UseFor decides how a text goes to the server. A text that already has a name goes by that name, and a text sent for the second time gets one. The check in front of that is `names_.size() >= kMaxNames`, with kMaxNames at 1024. When it holds, a text without a name is returned as unnamed before it is even looked up in seen_. Only Forget takes an entry out of names_, and its comment reserves it for a preparation that failed or never ran. So the first 1024 texts that recur hold every place for the rest of the connection.

That is a poor fit for the way this program works. A conversion goes through its tables one after another, and the held writes go out as multi-row inserts whose text depends on the shape of the rows. One table can therefore produce many texts, and none of them matters once the table is finished. The later tables are the ones that pay, because the server parses each of their statements on every send.

Take a fresh connection and single-statement requests, where texts T0 to T1024 are each sent twice in a row. T0 gets the name seaimport_0 at request 2, and T1023 gets seaimport_1023 at request 2048. T1024 arrives at requests 2049 and 2050. Under the present lines both sends find 1024 names and go out unnamed, and so does every later send of T1024, although T0 has been idle for more than two thousand requests.

There is a second way in which a name outlives its use. PostgreSQL refuses a prepared statement with SQLSTATE 0A000 when its result type has changed since it was prepared, and with 26000 when it knows no statement of that name. The reading loop calls Forget only for a part with use.prepare set, so a statement prepared by an earlier request keeps its entry after such a refusal. If a select is known as seaimport_7 and its table's column changes type, the send fails with 0A000. The next UseFor then hands out seaimport_7 again, and the send fails the same way.

Raising kMaxNames would only postpone the first problem, and the class comment gives the server's memory as the reason for the bound. Emptying the whole table at the bound, as seen_ is emptied at kMaxSeen, would throw away the statements in use along with the idle ones, and the server would still hold them all. I want to replace one name at a time, starting with the text that has been unused the longest.

For that I keep the prepared statements in a std::list ordered by use, and names_ maps a text to its place in that list. A hit moves its entry to the end with splice, which leaves the iterators held in names_ valid. The first entry is then always the replacement candidate, and no scan over 1024 entries is needed. Each entry records the number of the last request that used it, counted by BeginRequest.

Replacing the oldest entry unconditionally has a bad case. If slightly more than 1024 texts take turns, each new name would push out a text that is about to come back, and the server would prepare and release without any gain. So the oldest entry gives way only if neither the current request nor the 512 before it used it. An entry last used at request 100 still holds its place at request 612, because 100 + 512 >= 612, and it can be replaced from request 613 on. If the oldest entry is still busy, the new text goes unnamed, exactly as it does now.

In the example, T1024 at request 2049 finds T0 with last_request 2. Since 514 is below 2049, the text is noted in seen_. At request 2050 T0 gives up seaimport_0, T1024 is prepared as seaimport_1024, and the same request ends with DEALLOCATE seaimport_0. From then on T1024 goes by its name.

The release belongs in the pipeline, because a request of its own would cost a round trip. I place it after all the batch's statements and not in front of the preparation. A leading DEALLOCATE would open the implicit transaction before the batch's own first statement, and some commands refuse to run when something precedes them. The price is that the server briefly holds more than 1024 statements, by as many as are waiting for release.

Placing the release last also makes failure simple. When a statement fails, the server skips everything up to the sync, so the releases do not run. The given-up names therefore stay in a list of the session until the server answers a release with PGRES_COMMAND_OK, and the next request sends the remaining ones again. A release is an ordinary Outgoing without parameters, so Send handles it unchanged, and the reading loop only has to pass its answer on to the session. It points at the batch's last statement only because the loop needs one, and for that reason an empty batch sends no release.

For refusals, the reading lambda has to return the SQLSTATE as well as whether the command completed. On 0A000 the statement still exists on the server, so its name is given up and released like an idle one. For the seaimport_7 select, the failing request still throws its error. The next request sends the text unnamed and releases seaimport_7, and the one after that prepares it under a new name. The server also uses 0A000 for features it does not support, and in that case losing the name costs only another preparation.

A 26000 needs different treatment, because a DEALLOCATE of a missing name is itself an error. Names usually go missing together, through DISCARD ALL or DEALLOCATE ALL, so I clear the names and the pending releases at once. Otherwise each of them would have to fail in turn. The same rule covers a release that is answered with 26000, which would otherwise be repeated with every request. Since next_ keeps counting, a name that did survive on the server cannot collide with a new one.

I do not resend a refused statement automatically. Inside a transaction the refusal has already aborted the work before it, and only the caller can decide to start again. The first failure is still the one recorded and thrown, so the caller sees the same error as today and only later sends behave differently.

One detail needs care in the implementation: UseFor passes the oldest entry's own sql to the function that erases that entry, so the reference may only be used before the erase. A test should pin down the 1025-text case through pg_prepared_statements, expecting the new text to be present, T0's name to be absent and the count to be 1024. A second test should change a result type under a prepared select, expect one failure, and then expect the next sends to succeed. A third should make a batch fail while a release is waiting, and check that the following request frees the name.

@@ -9,6 +9,7 @@
 #include <QSqlError>
 #include <QSqlField>
 #include <cmath>
+#include <list>
 #include <memory>
 #include <optional>
 
@@ -58,12 +59,17 @@
 // program's own names, the functions that carry in/out values between calls, and the statement
 // texts with their markers numbered. A text is prepared the second time it is sent, so that
 // statements sent once do not fill the server's memory, and the names stop at a bound for the
-// same reason. The server forgets them all when the connection ends.
+// same reason. At the bound a new text takes the place of the one longest unused, unless that one
+// was used lately, and a statement the server no longer runs under its name loses the name. The
+// server forgets them all when the connection ends.
 class PipelineSession final : public EngineSession {
  public:
   explicit PipelineSession(PGconn* handle) : handle_(handle) {}
 
   PGconn* handle() const { return handle_; }
+
+  // Counts the requests, by which UseFor tells the names used lately from the idle ones.
+  void BeginRequest() { ++request_; }
 
   struct Use {
     QByteArray name;  // empty: sent unnamed
@@ -72,8 +78,16 @@
   Use UseFor(const QByteArray& sql) {
     static constexpr qsizetype kMaxNames = 1024;
     static constexpr qsizetype kMaxSeen = 4096;
-    if (const auto found = names_.constFind(sql); found != names_.constEnd()) return {*found};
-    if (names_.size() >= kMaxNames) return {};
+    static constexpr quint64 kLately = 512;  // requests
+    if (const auto found = names_.constFind(sql); found != names_.constEnd()) {
+      const ByUse::iterator named = *found;
+      named->last_request = request_;
+      by_use_.splice(by_use_.end(), by_use_, named);
+      return {named->name};
+    }
+    // A name used lately is not taken away: texts that take turns would be prepared over and over.
+    const bool full = names_.size() >= kMaxNames;
+    if (full && by_use_.front().last_request + kLately >= request_) return {};
     if (!seen_.contains(sql)) {
       if (seen_.size() >= kMaxSeen) seen_.clear();
       seen_.insert(sql);
@@ -81,7 +95,8 @@
     }
     seen_.remove(sql);
     const QByteArray name = "seaimport_" + QByteArray::number(next_++);
-    names_.insert(sql, name);
+    if (full) GiveUp(by_use_.front().sql);
+    names_.insert(sql, by_use_.insert(by_use_.end(), Named{sql, name, request_}));
     return {name, true};
   }
   // The text of `sql` as the server takes it (see Numbered), worked out once per text.
@@ -93,8 +108,33 @@
     return *numbered_.insert(sql, Numbered(sql));
   }
 
-  // A statement whose preparation failed or never ran.
-  void Forget(const QByteArray& sql) { names_.remove(sql); }
+  // A statement whose preparation failed or never ran: the server has nothing to release.
+  void Forget(const QByteArray& sql) {
+    const auto found = names_.constFind(sql);
+    if (found == names_.constEnd()) return;
+    const ByUse::iterator named = *found;
+    names_.erase(found);
+    by_use_.erase(named);  // `sql` may be the text it holds
+  }
+
+  // What the SQLSTATE of a request sent under a name says of the names; empty when it ran.
+  void Refused(const QByteArray& sql, const QByteArray& state) {
+    if (state == "0A000") {
+      // The result is no longer of the type it was prepared with; only a new preparation helps.
+      GiveUp(sql);
+    } else if (state == "26000") {
+      // The server has no statement of the name. Names go missing together (DISCARD ALL), and
+      // releasing one that is missing would fail as well.
+      names_.clear();
+      by_use_.clear();
+      given_up_.clear();
+    }
+  }
+
+  // The names no text goes by any more, which the server still holds: a request that fails skips
+  // its releases, so that a name stays here until the server has answered for it.
+  const QList<QByteArray>& given_up() const { return given_up_; }
+  void Released(const QByteArray& name) { given_up_.removeOne(name); }
 
   // The name of the carrying function for calls of a signature (see CarryingFunction), and
   // whether it can be called without being created first. A function is created inside the
@@ -120,6 +160,22 @@
   void RolledBack() override { Settle(PQTRANS_INERROR); }
 
  private:
+  // A text prepared on the server, and the last request that sent it.
+  struct Named {
+    QByteArray sql;
+    QByteArray name;
+    quint64 last_request = 0;
+  };
+  using ByUse = std::list<Named>;
+
+  // Takes the name from a text and leaves it to be released.
+  void GiveUp(const QByteArray& sql) {
+    const auto found = names_.constFind(sql);
+    if (found == names_.constEnd()) return;
+    given_up_.append((*found)->name);
+    Forget(sql);
+  }
+
   enum class State { kAbsent, kUncommitted, kCommitted };
   struct Function {
     QByteArray name;
@@ -128,7 +184,10 @@
 
   PGconn* handle_;
   QHash<QString, Function> functions_;
-  QHash<QByteArray, QByteArray> names_;
+  ByUse by_use_;  // the text longest unused first
+  QHash<QByteArray, ByUse::iterator> names_;  // by text, into by_use_
+  QList<QByteArray> given_up_;
+  quint64 request_ = 0;
   QSet<QByteArray> seen_;
   QHash<QString, QByteArray> numbered_;
   int next_ = 0;
@@ -219,6 +278,7 @@
   QByteArray sql;
   std::vector<std::optional<QByteArray>> values;
   PipelineSession::Use use;
+  QByteArray releases;  // the given-up name it has the server drop; empty for the batch's own
   // What went into the pipeline: its preparation, and the statement itself.
   bool prepare_queued = false;
   bool queued = false;
@@ -351,6 +411,16 @@
   outgoing.sql = session.NumberedOf(statement.sql);
   for (const QVariant& value : statement.values)
     outgoing.values.push_back(TextOf(connection, value));
+  return outgoing;
+}
+
+// The release of a prepared statement's name that no text goes by any more; it follows statement
+// `at` of the batch.
+Outgoing ReleaseOf(const QByteArray& name, size_t at) {
+  Outgoing outgoing;
+  outgoing.statement = at;
+  outgoing.sql = "DEALLOCATE " + name;
+  outgoing.releases = name;
   return outgoing;
 }
 
@@ -443,7 +513,15 @@
       outgoing.back().statement = i;
     }
   }
+  session.BeginRequest();
   for (Outgoing& part : outgoing) part.use = session.UseFor(part.sql);
+  // Names are released behind the batch's own statements, which so run as they would without:
+  // some commands refuse to run after another one of the same request.
+  if (!batch.empty()) {
+    for (const QByteArray& name : session.given_up()) {
+      outgoing.push_back(ReleaseOf(name, batch.size() - 1));
+    }
+  }
   // A forward-only query of the driver may have rows left unread; running another statement
   // discards them in the driver too, and pipeline mode begins only on an idle connection.
   while (PGresult* pending = PQgetResult(handle)) PQclear(pending);
@@ -464,27 +542,37 @@
   // Every result is read, up to the sync, before the connection leaves pipeline mode; after the
   // first failure the server skips the rest, and the first failure is the one to report. A
   // statement prepared on the way answers for its preparation first.
+  struct Answer {
+    bool ok = false;   // a command without rows that completed
+    QByteArray state;  // the SQLSTATE of its error; empty without one
+  };
   auto read = [&](const Outgoing& part, BatchStatement& statement, bool take_rows) {
-    bool ok = false;
+    Answer answer;
     while (PGresult* result = PQgetResult(handle)) {
       const std::unique_ptr<PGresult, decltype(&PQclear)> owned(result, &PQclear);
       const ExecStatusType status = PQresultStatus(result);
       // Rows may come one result each where single-row mode is on.
       if (status == PGRES_TUPLES_OK || status == PGRES_SINGLE_TUPLE) {
         if (take_rows) Take(result, statement);
-      } else if (status == PGRES_FATAL_ERROR && !failure) {
-        failure = ErrorOf(connection, result, part, statement);
+      } else if (status == PGRES_FATAL_ERROR) {
+        answer.state = QByteArray(PQresultErrorField(result, PG_DIAG_SQLSTATE));
+        if (!failure) failure = ErrorOf(connection, result, part, statement);
       }
-      ok = status == PGRES_COMMAND_OK;
-    }
-    return ok;
+      answer.ok = status == PGRES_COMMAND_OK;
+    }
+    return answer;
   };
   for (const Outgoing& part : outgoing) {
     BatchStatement& statement = batch[part.statement];
-    if (part.use.prepare && !(part.prepare_queued && read(part, statement, false))) {
+    if (part.use.prepare && !(part.prepare_queued && read(part, statement, false).ok)) {
       session.Forget(part.sql);
     }
-    if (part.queued) read(part, statement, true);
+    if (!part.queued) continue;
+    const Answer answer = read(part, statement, true);
+    const bool is_release = !part.releases.isEmpty();
+    if (is_release && answer.ok) session.Released(part.releases);
+    // Only what went by a name, or was to release one, tells anything of the names.
+    if (is_release || !part.use.name.isEmpty()) session.Refused(part.sql, answer.state);
   }
   while (PGresult* result = PQgetResult(handle)) {
     const bool synced = PQresultStatus(result) == PGRES_PIPELINE_SYNC;
